When an append finds a torn tail, it cuts the file at the end of the last whole record and then writes the new one. If the process dies between those two steps, or the write fails, the last whole record is no longer accepted, and the next append overwrites it. On a disk that refuses writes, repeated attempts can eat the log from the end, one record at a time. Interrupted or failed repairs must leave the whole records readable. An append whose write fails should also try to take back its partial bytes, still reporting the write error.

The damage comes from two rules in this code that disagree. appendRecord repairs an unsound tail with storage.truncate(tail.linkAt), and linkAt is the position where the last whole record's next field points, which is the first byte behind that record. readRecordAt, however, refuses any pos greater than fileSize - kMinRecordSize - 4 and takes its room from fileSize - 4 - pos. A record therefore counts as whole only when the four bytes of the trailing int32 behind it are also in the file.

So the truncation takes away exactly the four bytes that make the last record acceptable. The comment above it promises that a crash in between leaves the whole records, and that promise is false for the last of them. As long as the writeAt that follows succeeds, nobody notices, because the new record covers the gap at once. The trouble starts when the process stops between the two calls or when writeAt returns an error without extending the file.

An example with small records shows it. With empty title and text a record takes 22 bytes, so two records lie at 36 and 58, and the second one's next is 80. Suppose a third append was torn and the file is 95 bytes long. The present code truncates to 80, and then the write fails. On the next append the bound for pos is 80 - 22 - 4 = 54, so the record at 58 is refused although all of its bytes are there. The walk stops after the record at 36 and reports linkAt 58, and the file is cut to 58.

If that write fails too, the file is 58 bytes long and the bound is 32, so even the record at 36 is refused. The following attempt sees an empty log. An append that keeps failing on a full or faulty disk can thus destroy one good record per attempt, which is the opposite of what a repair is for. The events just before such a failure are probably the ones somebody wants to read later.

The smallest cure is to cut at linkAt + 4 rather than at linkAt. In the example the file becomes 84 bytes long, the bound for pos is 84 - 22 - 4 = 58, and the record at 58 is accepted. I also want the trailing int32 to hold the right value, because findTail accepts a tail without walking only when that int32 names the last record. So repairTail cuts first and then writes tail.last at linkAt. After that, 80 holds 58, and the next findTail answers from the fast check.

The order of those two steps matters. If I wrote tail.last first, a corrupt record at linkAt whose only fault was a wrong previous would suddenly link up with the chain, and a crash before the cut would bring it back as a valid record. Cutting first leaves only four bytes behind the last whole record. If the process stops there, those bytes may hold a wrong value, but the walk does not depend on them and still keeps every record up to linkAt.

The alternative would be to relax readRecordAt so that it accepts a record ending exactly at the end of the file. I decide against that. It would change what every reader accepts, and a new record whose own trailing int32 never arrived would start to count, although its append never reported success. The fault lies in the cut, so I leave the acceptance rule as it is and give the four bytes a name, kLinkSize, which both readRecordAt and the cut use.

A file with no whole record needs some care. There linkAt is kHeaderSize, 36, and the file may be only 37 bytes long, so a cut to 40 would really be an extension. cutBehindLink therefore asks for the current size and truncates only when the file is longer than linkAt + kLinkSize. The write of the int32 then brings the file to 40 bytes, with a zero behind the header, and findTail already treats that as a sound empty log. Once there is a whole record, its bounds guarantee that linkAt + 4 lies inside the file.

The same helper serves the second half of the problem. When the write of the record itself fails partway, the file is left with a torn tail, and the next append has to walk the chain from the first record. At that point the first four bytes of the new record equal the trailing int32 already there, if the file has one, in a sound tail as well as in a repaired one. Cutting back to linkAt + 4 is therefore enough to restore the tail, and nothing has to be rewritten. If the failed write left the file no longer than that, no truncation happens.

That cut is a best effort. If it fails as well, the torn bytes stay, and the next append repairs them in the ordinary way, so no whole record is at risk. The caller should still get the error from writeAt, since that is the reason the event was not logged; a second message about the cut would only hide it. For that reason the result of the cut is discarded explicitly, because Result is nodiscard.

A successful append leaves the same bytes as before. The record is still written at tail.linkAt with tail.last as its previous, and it covers the four bytes that the repair leaves. The returned position is still tail.linkAt, and the file-full check still comes before the repair, so a full log is not touched. The cost is a size query, at most one truncation and one small write, and only when the tail is unsound.

A test should use a LogStorage that can refuse writes. Starting from the 95-byte file, it should let the truncation through, fail writeAt, and check that the records at 36 and 58 are both still readable, also after several failed attempts. A second case should let the repair succeed and make the record's write stop partway, then expect an 84-byte file whose tail is sound and the error of the write. A third should begin with a 37-byte file and expect the append to give position 36.

@@ -2,6 +2,9 @@
  * Reads, appends and pages through the two-way chained records of a folder's event log through a
  * LogStorage. An append runs appendOrStart, which checks the header with readIdentity and starts
  * the file afresh on a bad one, then appendRecord, which asks findTail where the next record goes.
+ * A torn tail is repaired before the record is written: repairTail cuts behind the int32 that
+ * follows the last whole record, never in front of it, so a crash or a failed write in between
+ * costs no whole record. A record whose write fails is cut off again in the same way.
  * findTail checks the tail in one read and otherwise walks the chain; every reader relies on
  * readRecordAt's bound and direction checks. EventLogFile::append opens or creates the file and
  * gives its creation second as identity. EventCursor fixes the size at open and follows next or
@@ -24,6 +27,9 @@
 
 // Positions are stored as int32, so no record, link or trailing int32 may lie past this.
 constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int32_t>::max();
+// The int32 behind the last record. readRecordAt takes a record as whole only when these bytes are
+// in the file too, so a cut that is to keep the record has to keep them.
+constexpr std::int64_t kLinkSize = 4;
 // prev, code, time, severity, two empty texts, next.
 constexpr std::int64_t kMinRecordSize = 4 * 4 + 2 + 4;
 // The largest record the reader takes: two texts at the archive limit and their prefixes.
@@ -51,6 +57,28 @@
   std::size_t cut = max;
   while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
   return s.substr(0, cut);
+}
+
+// Cuts off whatever lies behind the int32 at linkAt. A file that ends there or earlier is left as
+// it is, so this never makes a file longer.
+plat::Result<void> cutBehindLink(LogStorage& storage, std::int32_t linkAt) {
+  const std::int64_t end = linkAt + kLinkSize;
+  auto size = storage.size();
+  if (!size) return size.error();
+  if (*size <= end) return plat::success();
+  return storage.truncate(end);
+}
+
+// Makes an unsound tail sound: the file then ends with the int32 at linkAt, which holds last.
+plat::Result<void> repairTail(LogStorage& storage, const LogTail& tail) {
+  // The cut comes first. Written first, the right previous could link up a corrupt record at
+  // linkAt, and a crash before the cut would bring that record back. After the cut alone the int32
+  // may still be wrong, but the walk in findTail keeps every record in front of it.
+  if (auto cut = cutBehindLink(storage, tail.linkAt); !cut) return cut.error();
+  std::string link;
+  kelm::ArchiveWriter ar(link);
+  ar.WriteInt32(tail.last);
+  return storage.writeAt(tail.linkAt, link);
 }
 
 std::string escapeByte(unsigned char c) {
@@ -94,10 +122,10 @@
   using Found = std::optional<StoredRecord>;
   // Rejects positions inside the header, files too large for int32 positions, and positions that
   // leave less than the smallest record plus the trailing int32.
-  if (pos < kHeaderSize || fileSize > kMaxPosition + 4 || pos > fileSize - kMinRecordSize - 4) return Found{};
+  if (pos < kHeaderSize || fileSize > kMaxPosition + 4 || pos > fileSize - kMinRecordSize - kLinkSize) return Found{};
   // room excludes the trailing int32 and is capped at the largest record accepted, so a huge
   // length prefix cannot make the reader read without limit.
-  const std::int64_t room = std::min(fileSize - 4 - pos, kMaxRecordSize);
+  const std::int64_t room = std::min(fileSize - kLinkSize - pos, kMaxRecordSize);
   std::int64_t window = std::min<std::int64_t>(room, kFirstWindow);
   for (;;) {
     auto bytes = storage.readAt(pos, static_cast<std::size_t>(window));
@@ -133,7 +161,8 @@
   if (fileSize <= kHeaderSize) return LogTail{0, kHeaderSize, fileSize == kHeaderSize};
   auto last = readInt32At(storage, fileSize - 4);
   if (!last) return last.error();
-  // A header followed by a zero trailing int32 is also a sound empty log.
+  // A header followed by a zero trailing int32 is also a sound empty log; repairTail leaves this
+  // when no record is whole.
   if (*last && fileSize == kHeaderSize + 4 && **last == 0) return LogTail{0, kHeaderSize, true};
   // This check needs one read: the trailing int32 must name a record whose next points at the
   // trailing int32 itself.
@@ -142,7 +171,8 @@
     if (!r) return r.error();
     if (*r && (*r)->next == fileSize - 4) return LogTail{**last, (*r)->next, true};
   }
-  // Torn or corrupt: keep the records that chain up from the first.
+  // Torn or corrupt: keep the records that chain up from the first. Each of them has at least
+  // kLinkSize bytes behind it, so once one is kept the int32 at linkAt lies inside the file.
   LogTail tail{0, kHeaderSize, false};
   std::int64_t pos = kHeaderSize;
   for (;;) {
@@ -184,13 +214,19 @@
   ar.WriteInt32(static_cast<std::int32_t>(next));
   // The new trailing int32 holds the new record's position, linkAt.
   ar.WriteInt32(tail.linkAt);
-  // A torn tail is cut off first, so a crash in between leaves the whole records.
+  // A torn tail is repaired first. The trailing int32 stays in the file throughout, so a crash or a
+  // failed write in between leaves all the whole records, the last one included.
   if (!tail.sound) {
-    if (auto cut = storage.truncate(tail.linkAt); !cut) return cut.error();
-  }
-  // In a sound tail the first four bytes overwrite the old trailing int32 with the value it
-  // already held, tail.last.
-  if (auto written = storage.writeAt(tail.linkAt, bytes); !written) return written.error();
+    if (auto repaired = repairTail(storage, tail); !repaired) return repaired.error();
+  }
+  // The tail is sound now, and the first four bytes overwrite its trailing int32 with the value it
+  // already holds, tail.last.
+  if (auto written = storage.writeAt(tail.linkAt, bytes); !written) {
+    // Whatever part of the record was written goes again, which leaves the tail as it was. When
+    // this cut fails too, the next append repairs the tail; the caller needs the write's error.
+    static_cast<void>(cutBehindLink(storage, tail.linkAt));
+    return written.error();
+  }
   return tail.linkAt;
 }
 
